An ignored entry only takes effect when its path is spelled exactly the way the tree spells it. Entries such as "logs/", "sub//name" or "./logs", which shells and scripts readily produce, are accepted without complaint. They then match nothing, so the check reports entries the user asked to leave out. Below the checked folder, a trailing separator, a doubled separator or a "." component should make no difference: "logs/" and "./logs" should ignore what "logs" ignores, and "sub//name" what "sub/name" ignores. A ".." component keeps its present treatment, as do entries that are already plain.

TakeIgnored hands a folder the ignored names that stand directly in it. It checks that an entry starts with the folder's path and a separator, takes what follows as `rest`, and skips the entry if `rest` still holds a separator, because such an entry belongs to a deeper folder. All of this is textual, so it relies on the entry and the folder path being spelled alike.

Take a root named "app" and the entry "app/logs/". At the root, `rest` is "logs/", which holds a separator, so the entry is left for a subfolder. The folder "app/logs" has 8 units in its path and the entry has 9. The test `NameLength(rest) > length + 1` compares 9 with 9 and fails, so that folder does not take the entry either. The name is lost without any error. The entry "app/./sub//x" fares no better: the folder "app/sub" looks for its own path as a prefix and finds "app/./s" instead.

Neither an empty component nor "." should ever be a name in a body; the name decoder probably refuses both. Dropping them from an entry therefore cannot redirect it away from something it matches now. A ".." component is different, because resolving it would change which folder the entry points at, so I leave it as it stands.

One option is to make the prefix comparison in TakeIgnored tolerant of extra separators. That clashes with the early `break`, which relies on the entries of one folder standing together in the sorted array. With raw spellings they do not: "app/./sub/x" sorts before "app/a", which sorts before "app/sub/y". The loop for "app/sub" would take x, stop at "app/a" and never reach y. Giving up the `break` would make every folder walk the whole array.

So I clean the entries once, in ParseBody, just before the entries of the body are parsed. The cleaned copies go into a new array that is sorted again with SortNames, and that array is what Parse distributes over the tree. The second sort is essential for the reason above: once "app/./sub/x" has become "app/sub/x", it has to move next to "app/sub/y". The caller's array stays untouched, which matters because a comparison passes the same names to two ParseBody calls.

Only the part below the root's path may be cleaned. For a verification the entries are full paths, and the root's own name may contain a doubled separator or a "." that the user typed. Subfolder paths are joined onto that name as it is, so an entry whose root part had been tidied would stop matching. The test for lying below a folder is therefore needed in two places, and I move it into a helper, RestBelow, which returns the rest or null. TakeIgnored uses it too, with the same conditions as now. Entries outside the root are not copied, since no folder of the tree could take them.

A root without a name needs some care, because there the whole entry is the rest. PathJoin still writes a separator after an empty first part, so subfolders of a root with an empty name get paths that begin with a separator. For that reason I keep a single leading separator when the root's path has length 0. Under a named root, an additional separator right after the root's path is just another empty component and is dropped.

With the cleaning in place, "app/logs/" becomes "app/logs". The root's `rest` is "logs", it has no separator, and the name joins the root's ignored names. "app/./sub//x" becomes "app/sub/x", which the root passes over and the folder "app/sub" takes as "x". An entry of which nothing remains, such as "app/./", is left out. The cleaning joins components with '/', which is harmless even if the entry used '\', because the name comparison reads both alike.

Memory failure follows the convention already in TakeIgnored: a DuplicateText that returns null throws std::bad_alloc. The cost is one copy per entry below the root and one sort per body, and nothing when `ignore` is null, which is what a verification without ignored names passes. The cleaned array is a local of ParseBody and may end with it, because TakeIgnored duplicates every name it keeps.

Tests should parse a small tree with each spelling and ask IsIgnored on the right folder: a trailing separator, a doubled one, a "." at the start and in the middle, and the '\' variants. One case should combine "app/./sub/x", "app/a" and "app/sub/y" and expect both x and y in "app/sub", since that fails without the second sort. Others should confirm that a name such as ".git" survives, that ".." entries are unchanged, and that a root whose own path has a doubled separator still gets its names.

@@ -1,5 +1,5 @@
 // Reading a manifest body into its tree, and handing each folder the ignored
-// names that belong to it.
+// names that belong to it, once their paths are cleaned of idle components.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -35,6 +35,54 @@
     r = DecodeEntryName(atoms.name, pool, name);
     if (r != 0) return r;
     return atoms.second.ReadAtom(body);
+}
+
+// What follows a folder's path (`length` units, 0 for a root without a name)
+// and its separator in an ignored entry; null when the entry is not below it.
+const char16_t* RestBelow(const char16_t* entry, const char16_t* path, std::size_t length) {
+    if (length == 0) return entry;
+    bool below = NameLength(entry) > length + 1 && HasPrefixNoCase(entry, path, length) &&
+                 IsSeparator(entry[length]);
+    return below ? entry + length + 1 : nullptr;
+}
+
+// Removes the empty and "." components of a relative path in place. False
+// when no component is left.
+bool DropIdleComponents(char16_t* path) {
+    char16_t* to = path;
+    const char16_t* from = path;
+    while (*from) {
+        const char16_t* end = from;
+        while (*end && !IsSeparator(*end)) ++end;
+        if (end == from || (end - from == 1 && *from == u'.')) {
+            from = end;
+        } else {
+            if (to != path) *to++ = u'/';
+            while (from != end) *to++ = *from++;
+        }
+        if (*from) ++from;
+    }
+    *to = 0;
+    return to != path;
+}
+
+// Copies of the entries below the root `path`, without idle components after
+// that path (which the folders' paths repeat as it is), sorted again.
+IgnoreArray CleanIgnored(const IgnoreArray& ignore, const char16_t* path) {
+    const std::size_t length = NameLength(path);
+    IgnoreArray clean;
+    clean.reserve(ignore.size());
+    for (const WideText& entry : ignore) {
+        const char16_t* rest = RestBelow(entry.get(), path, length);
+        if (!rest) continue;
+        // Below a root with an empty name, paths begin with a separator.
+        if (length == 0 && IsSeparator(*rest)) ++rest;
+        WideText copy(DuplicateText(entry.get()));
+        if (!copy) throw std::bad_alloc();
+        if (DropIdleComponents(copy.get() + (rest - entry.get()))) clean.push_back(std::move(copy));
+    }
+    SortNames(clean);
+    return clean;
 }
 
 template <class T>
@@ -76,7 +124,9 @@
     r = MatchText(body, ")", ByteBuffer::kMoveAlways);
     if (r != 0) return r;
     hasSubfolders = 0;
-    return Parse(body, ignore, 0, names);
+    if (!ignore) return Parse(body, nullptr, 0, names);
+    const IgnoreArray clean = CleanIgnored(*ignore, name.get());
+    return Parse(body, &clean, 0, names);
 }
 
 std::uint32_t BodyDirectory::Parse(ByteBuffer* body, const IgnoreArray* ignore, int depth,
@@ -129,20 +179,15 @@
     const std::size_t length = NameLength(path);
     bool belonged = false;
     for (const WideText& entry : ignore) {
-        const char16_t* rest = entry.get();
-        if (length != 0) {
-            bool belongs = NameLength(rest) > length + 1 && HasPrefixNoCase(rest, path, length) &&
-                           IsSeparator(rest[length]);
-            // The array is sorted, so the entries of this folder stand together.
-            if (!belongs) {
-                if (belonged) break;
-                continue;
-            }
-            rest += length + 1;
+        const char16_t* rest = RestBelow(entry.get(), path, length);
+        // The array is sorted, so the entries of this folder stand together.
+        if (!rest) {
+            if (belonged) break;
+            continue;
         }
         belonged = true;
-        // A rest with a separator names something deeper, which the
-        // subfolder takes in its own call.
+        // A rest with a separator names something deeper (a clean entry never
+        // ends in one), which the subfolder takes in its own call.
         if (HasSeparator(rest)) continue;
         WideText copy(DuplicateText(rest));
         if (!copy) throw std::bad_alloc();
